The live frame tests are harder to read and extend than they should be. Storing a byte and asking for its frame is spelled out again for each stored value, and the expected frame length sits in a nested conditional whose last branch takes any other kind as a six-character command, even a kind that has no live frame. A field that yields no frame also stops the table test before the remaining rows are checked. Please remove the repetition, make the expected length explicit per frame kind, and let one missing frame fail without hiding later rows. The expected frame texts stay as they are.

The tests built on `DefaultImage` keep performing the same two steps: they call `image.set` with an offset and a value, then call `liveFrame` with the same image and the same offset. The table loop does this once per row, and the out-of-range checks do it twice more, for `kHdrFullFunction` and `kHdrDisplayContrast`. The offset is written twice each time, and nothing ties the two together. If someone copies such a pair and changes only one offset, the test quietly asks about a byte it did not set.

The fixture is the natural home for this pair, because it already owns `image` and resets it in `SetUp`. I give it a member, `frameAfterSet`, that takes the offset and the value, stores the value and returns whatever `liveFrame` returns. The return type stays `std::optional<std::string>`, the type `liveFrame` itself declares, so an absent frame is still distinguishable from a wrong one. A free function taking the image would also work, but each call would then have to pass `image` again.

The member must not restore the old byte afterwards. The comment in the table loop says that values stay in the image from row to row and explains why that is harmless there. Resetting the image inside the member would make that comment false and change what the rows exercise. I keep the accumulation and say so in the member's comment, so that the next person who calls it twice in one test is not surprised.

In the table loop, the current code stores the optional, asserts that it holds a value, and then compares the dereferenced string with `c.frame`. The assertion is needed only because the next line dereferences. `std::optional` can be compared directly with a value, and an empty optional is never equal to one. A single `EXPECT_EQ` on the optional therefore covers both conditions: a missing frame fails, and a wrong text fails. The field name is still attached to the failure message.

This also changes how a failure behaves, and for the better. `ASSERT_TRUE` returns from the test body, so one row without a frame hides the result of each row after it. With the plain expectation, the loop goes on. Suppose a row expects "(01T3)" and `liveFrame` returns an empty optional. Today the test stops at that row. Afterwards that row fails and the following rows are still compared. If `liveFrame` returns "(01T3)", the row passes in both versions.

The two out-of-range checks become one line each. Storing 2 in `kHdrFullFunction` gives an empty optional now, and `frameAfterSet(layout::kHdrFullFunction, 2)` gives the same empty optional, so `EXPECT_FALSE` passes as before. The same holds for 9 in `kHdrDisplayContrast`. The check on `kMicGroupLink` just above them stays a direct `liveFrame` call, because it stores nothing first.

The length test has a different problem. Its nested conditional names `FrameKind::OneByte` and `FrameKind::Band` and sends everything else to 6. `FrameKind` also has `None`, for bytes that travel only with the bulk transfers and files. If such a byte ever produced a six-character frame, the current expression would accept it as a correct short command. The conditional also reads `frame::kOneByteLength` while a local variable called `frame` is in scope. That is legal, because the lookup before `::` ignores variables, but it makes the reader stop.

I move the expected length into a small function, `liveFrameLength`, with a `switch` over `FrameKind`. `OneByte` gives `frame::kOneByteLength`, which is 14, and `Band` gives `frame::kBandLength`, which is 23. `FullFunction`, `DisplayContrast` and `PanelLock` are listed by name and give 6. `None` falls through to 0, which no real frame can match. I leave out a `default` label so that a compiler with switch warnings enabled can point here when a new kind appears. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

For an ordinary field the result does not move. A band byte yields a frame of 23 characters and is compared with 23 both before and after, and the panel lock command "(01CE)" is compared with 6 in both versions. The difference shows only for `None`: a frame of six characters passes today and would fail against 0. I expect no such frame from the program, since `liveFrame` is documented to return none for bytes that travel only in bulk. The skip for an empty optional stays in front of the comparison, so those bytes never reach it.

The new signatures use `std::optional`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The literal frame texts remain the real pins of the protocol, which is why I do not derive them from constants. The checks on the opening and closing brackets also stay, because a frame of the right length can still be malformed.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,34 @@
 class DefaultImage : public ::testing::Test {
 protected:
     void SetUp() override { image.ResetToDefaults(); }
+
+    // Stores `value` at `offset` and returns the live frame for that byte, if it has one. The
+    // value stays in the image, so later calls in the same test still see it.
+    std::optional<std::string> frameAfterSet(std::size_t offset, std::uint8_t value) {
+        image.set(offset, value);
+        return liveFrame(image, offset);
+    }
+
     ParameterImage image;
 };
+
+// The length every live frame of a kind must have. A kind without live frames gives 0, which no
+// frame can match.
+std::size_t liveFrameLength(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::OneByte:
+        return frame::kOneByteLength;
+    case FrameKind::Band:
+        return frame::kBandLength;
+    case FrameKind::FullFunction:
+    case FrameKind::DisplayContrast:
+    case FrameKind::PanelLock:
+        return 6; // short commands: "(01O1)", "(01T3)", "(01CE)"
+    case FrameKind::None:
+        break;
+    }
+    return 0;
+}
 
 TEST(OneByteFrame, ZeroPaddedExceptGroupThree) {
     // Each number takes three places, so the length stays at 4 + 9 + 1 = 14 characters. Group 3
@@ -94,10 +123,8 @@
         ASSERT_NE(f, nullptr) << c.field;
         // Values stay in the image from row to row. That does no harm here because no two rows
         // touch the same band, so every other number in a band frame is still the default.
-        image.set(f->offset, c.value);
-        const auto frame = liveFrame(image, f->offset);
-        ASSERT_TRUE(frame) << c.field;
-        EXPECT_EQ(*frame, c.frame) << c.field;
+        // An empty optional equals no text, so a missing frame fails here as well.
+        EXPECT_EQ(frameAfterSet(f->offset, c.value), c.frame) << c.field;
     }
 }
 
@@ -106,10 +133,8 @@
     EXPECT_FALSE(liveFrame(image, layout::kMicGroupLink));
     // Fields with a fixed set of commands give no frame for a value outside it: full function
     // knows 0 and 1, contrast 0 to 3. The caller gets an empty optional, not a malformed frame.
-    image.set(layout::kHdrFullFunction, 2);
-    EXPECT_FALSE(liveFrame(image, layout::kHdrFullFunction));
-    image.set(layout::kHdrDisplayContrast, 9);
-    EXPECT_FALSE(liveFrame(image, layout::kHdrDisplayContrast));
+    EXPECT_FALSE(frameAfterSet(layout::kHdrFullFunction, 2));
+    EXPECT_FALSE(frameAfterSet(layout::kHdrDisplayContrast, 9));
 }
 
 TEST_F(DefaultImage, EveryLiveFrameHasItsFixedLength) {
@@ -118,12 +143,7 @@
         if (!frame) {
             continue;
         }
-        // The kinds other than OneByte and Band are short commands such as "(01O1)", "(01CE)" and
-        // "(01T3)", each six characters long.
-        const std::size_t expected = f.frame == FrameKind::OneByte ? frame::kOneByteLength
-                                     : f.frame == FrameKind::Band  ? frame::kBandLength
-                                                                   : 6u;
-        EXPECT_EQ(frame->size(), expected) << f.name;
+        EXPECT_EQ(frame->size(), liveFrameLength(f.frame)) << f.name;
         EXPECT_EQ(frame->front(), '(');
         EXPECT_EQ(frame->back(), ')');
     }
